When a panel check in the level pages tests fails, the output gives the expected panel number and the number found. If the slides went wrong, the number found is just -1. That does not tell us whether two panels came in, one stayed at its starting position or one stopped part way, so we have to rerun under a debugger. A failed check of the shown panel should also list which panels are in, out, still resting or somewhere else, with the position of the last kind. The existing checks must stay as strict as they are, and the new report needs its own test.

shownPanel() reduces the positions of nine panels to one integer. It returns 0 when all nine are still resting, the number of the panel that is in when the other eight are out, and -1 for everything else. As a pass condition that is strict and convenient. As a failure report it is poor, because -1 covers every kind of broken layout.

Take a page on code 5, where panel 4 should be in. Suppose a regression also left panel 3 at 0. The present check would print -1 against the expected 4 and nothing more. Exactly the same output would appear if panel 4 were in but panel 7 had never left its resting position, or if panel 4 had stopped part way. These three faults probably have different causes in the UIManager or in the tween, and the output does not separate them.

The positions are still available when the check fails, since the fixture reads them through x(). So I add whereabouts(), which sorts the nine panels into four lists using the same constants kIn, kOut and kResting, and writes an empty list as "none". A panel matching none of the three constants goes under "elsewhere" together with its x, because there the number itself is the clue. For the fault with panel 3 above, the text becomes "expected 4, shownPanel() is -1; in: 3 4, out: 1 2 5 6 7 8 9, resting: none, elsewhere: none".

The simplest use would be to stream whereabouts() after each EXPECT_EQ. That works, but each new check would have to remember it, and one that forgot would be back to a bare -1. I prefer a predicate, shows(panel), that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays short and the explanation always comes with it.

I leave shownPanel() as it is and let shows() compare its result with the expected number. This keeps the pass condition identical: shows(4) succeeds exactly when shownPanel() returns 4, and shows(0) still means that no panel has moved. Rewriting the decision on top of the four lists would merge two loops, but it would also touch the logic that every panel check depends on, and a better message does not justify that risk.

Time needs some care. shownPanel() lets 0.6 s of game time pass, and the arrow test counts on that when it checks the markers 0.8 s after the press. shows() therefore calls shownPanel() exactly once and keeps the result in a local variable. whereabouts() runs no frames, so its text describes the same moment as the number beside it, and the timing of the arrow test does not move. The comment there that explains why the markers are read first should now refer to shows(), since that is the call standing below it.

All the checks that compare shownPanel() with an expected number move to shows(): the fresh store, the remembered page, the arrows, the key out of range, the two quick presses and the next visit. Converting only some of them would leave the same uninformative -1 in the rest. The parameterised tests profit most, because one line there serves many cases and the failing case is otherwise known only by its name and one integer.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own that asks for a wrong panel on purpose. On code 5, shows(3) must fail with "expected 3, shownPanel() is 4; in: 4, out: 1 2 3 5 6 7 8 9, resting: none, elsewhere: none". Today the same mistaken expectation would print only 4 and 3. Holding the AssertionResult in a variable lets the test read its message without failing itself.

That leaves the resting and elsewhere lists. Code 11 moves no panel, as the out-of-range check already establishes, so shows(9) there must report all nine as resting and the other lists as "none". For elsewhere, the test looks at whereabouts() 0.2 s after entering on code 5. The slides take 0.5 s, so panel 4 is still on its way and must appear with its x. I check only that the entry exists, because the exact position depends on the easing curve and the frame step, and pinning it would tie this test to the tween.

Exact comparison of floats remains right for the three named positions, since the slides have ended by the time shownPanel() looks. If a slide ever ended slightly short, the panel would land under elsewhere with its x printed by std::to_string, which gives six decimals. A difference smaller than that could still print as a round number, but being listed under elsewhere already tells the reader that the value is not the exact one.

@@ -80,6 +80,28 @@
         // result is 4.
         return in > 0 && out == 8 ? in : -1;
     }
+    // Lists the panels by where they stand, with the position of any that is at none of the three
+    // known places. It lets no time pass, so after shownPanel() it describes the same moment.
+    std::string whereabouts() {
+        std::string in, out, resting, elsewhere;
+        for (int k = 1; k <= 9; ++k) {
+            const std::string number = " " + std::to_string(k);
+            if (x(k) == kIn) in += number;
+            else if (x(k) == kOut) out += number;
+            else if (x(k) == kResting) resting += number;
+            else elsewhere += number + " (x " + std::to_string(x(k)) + ")";
+        }
+        const auto list = [](const std::string& numbers) { return numbers.empty() ? std::string(" none") : numbers; };
+        return "in:" + list(in) + ", out:" + list(out) + ", resting:" + list(resting) + ", elsewhere:" + list(elsewhere);
+    }
+    // Whether shownPanel() gives this number. A bare -1 does not tell what went wrong, so a failure
+    // also says where the panels are. Like shownPanel(), each call lets 0.6 s pass.
+    ::testing::AssertionResult shows(int panel) {
+        const int shown = shownPanel();
+        if (shown == panel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << panel << ", shownPanel() is " << shown << "; " << whereabouts();
+    }
 };
 
 TEST_F(LevelPages, AFreshStoreOpensOnTheFirstPageAndMarksThePagesAsSeen) {
@@ -88,7 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(tg.store().get("levelselection"), 2);
     EXPECT_EQ(tg.store().get("tarnel"), 1);
-    EXPECT_EQ(shownPanel(), 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_FALSE(tg->system<rs::AudioSystem>()->paused());
 }
 
@@ -112,7 +134,7 @@
 // case, so a stray code is not pulled back into range.
 TEST_P(RememberedPage, OpensOnThePageLastShown) {
     ASSERT_NO_FATAL_FAILURE(enterOnPage(GetParam().code));
-    EXPECT_EQ(shownPanel(), GetParam().panel);
+    EXPECT_TRUE(shows(GetParam().panel));
     EXPECT_EQ(tg.store().get("levelselection"), GetParam().code);
 }
 
@@ -143,11 +165,11 @@
     tg.seconds(0.6);
     tg.byId("f1")->setActive(c.f1Before);
     ASSERT_NO_FATAL_FAILURE(press(pages(), c.arrow));
-    // Read before shownPanel(), because that call lets 0.6 s pass and the markers are due to be
+    // Read before shows(), because that call lets 0.6 s pass and the markers are due to be
     // gone 0.8 s after the press.
     EXPECT_EQ(active(tg, "mark1") && active(tg, "mark2"), c.flashes);
     EXPECT_EQ(tg.store().get("levelselection"), c.to);
-    EXPECT_EQ(shownPanel(), c.panel);
+    EXPECT_TRUE(shows(c.panel));
     // Growing takes 0.3 s, so it has ended at scaleTo by now. At a stop no new page comes in,
     // hence the condition.
     if (c.to != c.from) EXPECT_FLOAT_EQ(scale(c.panel), 1.2f) << "the new page grows in";
@@ -179,7 +201,7 @@
         ASSERT_NO_FATAL_FAILURE(press(pages(), "mynewforward"));
         ASSERT_NO_FATAL_FAILURE(press(pages(), "mynewbackword"));
         EXPECT_EQ(tg.store().get("levelselection"), code);
-        EXPECT_EQ(shownPanel(), 0);
+        EXPECT_TRUE(shows(0));
     }
 }
 
@@ -193,7 +215,7 @@
     tg.frames(2);
     ASSERT_NO_FATAL_FAILURE(press(pages(), "mynewforward"));
     EXPECT_EQ(tg.store().get("levelselection"), 6);
-    EXPECT_EQ(shownPanel(), 5);
+    EXPECT_TRUE(shows(5));
 }
 
 // Three presses take code 2 to 5, with frames in between so that none is dropped. The second visit
@@ -205,7 +227,23 @@
         tg.frames(2);
     }
     ASSERT_NO_FATAL_FAILURE(enter());
-    EXPECT_EQ(shownPanel(), 4);
+    EXPECT_TRUE(shows(4));
+}
+
+// Asks for wrong panels on purpose, since the report is otherwise only built when a test fails.
+TEST_F(LevelPages, AFailedPanelCheckTellsWhereThePanelsStand) {
+    ASSERT_NO_FATAL_FAILURE(enterOnPage(5));
+    tg.seconds(0.2);  // the slides take 0.5 s, so panel 4 is still on its way
+    EXPECT_NE(whereabouts().find(" 4 (x "), std::string::npos) << whereabouts();
+    const ::testing::AssertionResult wrongPanel = shows(3);
+    EXPECT_FALSE(wrongPanel);
+    EXPECT_STREQ(wrongPanel.message(),
+                 "expected 3, shownPanel() is 4; in: 4, out: 1 2 3 5 6 7 8 9, resting: none, elsewhere: none");
+    ASSERT_NO_FATAL_FAILURE(enterOnPage(11));
+    const ::testing::AssertionResult noneMoved = shows(9);
+    EXPECT_FALSE(noneMoved);
+    EXPECT_STREQ(noneMoved.message(),
+                 "expected 9, shownPanel() is 0; in: none, out: none, resting: 1 2 3 4 5 6 7 8 9, elsewhere: none");
 }
 
 TEST_F(LevelPages, TheSoundEntityMirrorsTheMuteKey) {
